The tests of reading a WAV file in place compare its spans with the loaded recording from one thread only. `MeasureSamples` promises that `ReadChannel` is safe to call from several threads at once, and `WavFileSamples` serves all reads from one open file, so a mix-up between simultaneous reads would give wrong samples without failing any test. Please cover this: several threads read different spans of the same open file at once, for 8-bit, 16-bit, 24-bit and 64-bit float files, and each must get exactly the samples of the full load. The existing span comparisons must stay as strict as they are.

The interface behind these tests makes a promise that they do not check. `MeasureSamples::ReadChannel` is documented as safe to call from several threads at once, and `WavFileSamples` implements it on a file that stays open. The existing span test calls `ReadChannel` on the loaded recording, then on the file, then compares, and all of that happens in order on the test's own thread. Two reads never overlap there.

This matters more for the file reader than for the recording held in memory. `WavFileSamples` has a single descriptor, `fd_`, for all its reads, and a descriptor has one file position. If a read ever consisted of a seek followed by a plain read, one thread could move the position between the other thread's two calls. The other thread would then get well-formed samples from the wrong place. Nothing would crash, and the measurement would simply work on wrong sound.

I expect the present implementation to be sound, since the header states the promise and `ReadChannel` is const. The need is therefore for a test that holds the implementation to it, not for a repair. A later change, such as a scratch buffer kept in the object to save allocations, would break the promise just as quietly as a shared file position would, and the same test should have a chance of catching both.

I considered starting two whole measurements at once on one `WavFileSamples` and comparing their results. That would also depend on `MeasureFlyBys` being safe to run twice in parallel, which I would still have to check, and a failure would not say whether the reads or the analysis went wrong. Calling `ReadChannel` directly from the threads tests exactly the promise, and a failure can name the channel, first frame and length of the bad span.

Each of four threads gets its own span length: 61, 256, 1000 or 4096 frames. Different lengths make the threads drift through the file at different speeds, so they rarely want the same bytes at the same moment, and a swapped position or buffer yields samples that differ from the expected ones. Every thread makes 2000 reads, not a fixed number of passes through the file. With a fixed number of passes, the thread with long spans would finish early and leave the others with less competition. A `std::latch` holds all four back until the last one has started, because otherwise the first could be well ahead before the fourth exists.

The start of a read is `read * count % frames`, and its channel is `read % loaded.Channels()`. Take a stereo recording of 1000 frames and the thread with 256-frame spans. Its read 3 starts at frame 768 on channel 1 and expects the last 232 frames followed by 24 zeros. Its read 4 would start at 1024, which wraps to frame 24, on channel 0. The zero filling past the end is thus exercised under contention as well. The remainder needs a recording that is not empty, so the test asserts that `Frames()` is above 0 before any thread starts.

For the same recording, the thread with 61-frame spans starts read 16 at frame 976 and expects 24 frames and then 37 zeros. If another thread had moved a shared file position to frame 24 in between, this thread would receive samples from there, and the comparison with the loaded span would fail unless the sound happened to be identical. The present sequential loop makes the same kind of comparison, but no second reader exists to disturb it, so it would pass with such a fault in place.

Four files are enough: `pcm_u8_mono.wav`, `pcm_s16_stereo.wav`, `pcm_s24_stereo.wav` and `float64_stereo.wav`. They cover samples of one, two, three and eight bytes, the recordings kept at 16 bits as well as those kept as floats, and one channel as well as two. The sequential test still goes through its longer list of layouts, so decoding does not need to be repeated for all of them here.

Both tests now need to read a span into a fresh buffer, so I put that into `ReadSpan`, which takes any `MeasureSamples`. The value the buffer holds beforehand has to be a parameter. The sequential test fills the file's buffer with 99 and leaves the expected one at zero, so a sample that `ReadChannel` never writes shows up as a difference. A helper that filled both buffers with 99 would let two readers that skip the same sample agree with each other, and that would weaken the existing check. Passing 0 for the loaded recording and 99 for the file keeps the comparison as it is.

The threads do not use the test framework's checks themselves. The file name given to `SCOPED_TRACE` belongs to the thread that set it, so a failure raised in another thread would not say which file it concerns. Each thread instead notes its first wrong span as text in its own element of `wrong` and stops. The main thread joins all of them and then expects every element to be empty. No two threads write the same element, so this needs no lock.

The loaded recording is read from the threads too, through `HeldRecording`, which is covered by the same promise and only reads samples that no longer change once the load is over. The channel counts must agree before the threads start, because the channel is chosen from the loaded recording and used on both sides. That check and the one on `Open` are assertions that end the test while no thread is running, so an early return cannot destroy a thread that has not been joined.

A test like this cannot prove the absence of a race, since it depends on the reads really overlapping. With 8000 reads per file started together, a shared position should have many chances to show, while a correct reader passes whatever the scheduling, because every expected value comes from the fixed recording. The comment at the top of the file and the one on `Loaded`, which speaks of two comparisons, also have to change, because there is now a third comparison against the full load.

@@ -1,13 +1,16 @@
-// A WAV file read where it lies gives the samples the full load keeps, and
-// the measurement of it is the measurement of the loaded recording.
+// A WAV file read where it lies gives the samples the full load keeps, to one
+// thread or to several at once, and the measurement of it is the measurement
+// of the loaded recording.
 #include "measure/wav_file_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "measure/flyby_measurement.h"
@@ -19,7 +22,7 @@
 namespace sonavel {
 namespace {
 
-// Loads the file through OpenWavefile, the full load that both comparisons below take as their
+// Loads the file through OpenWavefile, the full load that the comparisons below take as their
 // reference. The recording lives in the returned state, so a caller keeps the pointer for as long
 // as it reads the samples.
 std::unique_ptr<AnalysisState> Loaded(const std::string& path) {
@@ -28,6 +31,15 @@
   LoadObserver quiet;
   OpenWavefile(*state, kEnglishEdition, quiet);
   return state;
+}
+
+// One span of one channel, read into a buffer that holds `fill` beforehand: a sample that
+// ReadChannel leaves unwritten keeps that value.
+std::vector<float> ReadSpan(const MeasureSamples& samples, int channel, int64_t first,
+                            int64_t count, float fill) {
+  std::vector<float> span(count, fill);
+  samples.ReadChannel(channel, first, count, span.data());
+  return span;
 }
 
 TEST(WavFileSamplesTest, SpansAreTheChannelsOfTheLoadedRecording) {
@@ -57,12 +69,11 @@
                                 {frames / 3, 5000},
                                 {frames - 50, 200}}) {
       for (int channel = 0; channel < loaded.Channels(); ++channel) {
-        // Filled with 99 beforehand, a value outside full scale, so that a sample ReadChannel
-        // leaves unwritten differs from the expected one. The zeros past either end must really be
-        // written.
-        std::vector<float> expected(count), got(count, 99.0f);
-        loaded.ReadChannel(channel, first, count, expected.data());
-        samples->ReadChannel(channel, first, count, got.data());
+        // The file's span is filled with 99 beforehand, a value outside full scale, so that a
+        // sample ReadChannel leaves unwritten differs from the expected one. The zeros past either
+        // end must really be written.
+        const std::vector<float> expected = ReadSpan(loaded, channel, first, count, 0.0f);
+        const std::vector<float> got = ReadSpan(*samples, channel, first, count, 99.0f);
         EXPECT_EQ(got, expected) << channel << ": " << first << " " << count;
       }
     }
@@ -84,6 +95,49 @@
        {dir.Write("cut.wav", bytes), dir.Write("text.wav", {'h', 'e', 'l', 'l', 'o'}),
         std::string(SONAVEL_CORPUS_DIR) + "/mulaw_mono.wav", dir.PathOf("missing.wav")})
     EXPECT_EQ(WavFileSamples::Open(path, kEnglishEdition), nullptr) << path;
+}
+
+TEST(WavFileSamplesTest, ThreadsReadingAtOnceEachGetTheSpansOfTheLoadedRecording) {
+  // Samples of one, two, three and eight bytes, kept at 16 bits and as floats.
+  for (const char* name : {"pcm_u8_mono.wav", "pcm_s16_stereo.wav", "pcm_s24_stereo.wav",
+                           "float64_stereo.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(SONAVEL_CORPUS_DIR) + "/" + name;
+    const auto state = Loaded(path);
+    const HeldRecording loaded(state->Recording);
+    const auto samples = WavFileSamples::Open(path, kEnglishEdition);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(samples->Channels(), loaded.Channels());
+    const int64_t frames = loaded.Frames();
+    ASSERT_GT(frames, 0);
+    // One thread per span length. The lengths differ so that the threads are at different places
+    // of the file, where a mix-up of their reads gives other samples.
+    const std::vector<int64_t> counts = {61, 256, 1000, 4096};
+    std::latch start(std::ssize(counts));
+    // The first wrong span of each thread, judged after the join: the trace above belongs to this
+    // thread alone, so a check that failed in another would not name the file.
+    std::vector<std::string> wrong(counts.size());
+    std::vector<std::thread> readers;
+    for (size_t reader = 0; reader < counts.size(); ++reader) {
+      readers.emplace_back([&, reader] {
+        const int64_t count = counts[reader];
+        start.arrive_and_wait();
+        for (int read = 0; read < 2000; ++read) {
+          // Front to back and round again; a span at the end reaches past it.
+          const int64_t first = read * count % frames;
+          const int channel = read % loaded.Channels();
+          if (ReadSpan(*samples, channel, first, count, 99.0f) !=
+              ReadSpan(loaded, channel, first, count, 0.0f)) {
+            wrong[reader] = std::to_string(channel) + ": " + std::to_string(first) + " " +
+                            std::to_string(count);
+            return;
+          }
+        }
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const std::string& span : wrong) EXPECT_TRUE(span.empty()) << span;
+  }
 }
 
 TEST(WavFileSamplesTest, AMeasurementFromTheFileIsTheMeasurementOfTheLoadedRecording) {
